When the name entry at the end of a run shows its red message, only that line of text under the field changes. The name field itself looks the same as before, so on a phone the player can easily miss which control needs attention. The field should carry a visible warning mark in the message's colour for as long as the message is there, and look as it does now otherwise.

The end panel has a text field, "NameField", 760 by 120 units at -150, and below it "NameMessage", a 34-unit line at -240 in palette::kButtonDanger that starts empty. Nothing in these lines connects the two. When text is put into part.message, a small red line appears under a large dark field that gives no sign of being the control concerned. The message's colour is fixed when the label is built, so any text in it is meant as a warning, and non-empty text is a safe signal to follow.

The obvious way is to tint the field's own Image, since its color exists to mark a state. What is drawn is face × color, though, and the field's face in the palette is a very dark blue, so multiplying it by the danger colour only makes it darker. Changing the face instead would put red behind the typed text and its placeholder. I prefer a separate panel behind the field, 4 units wider on each side, of which only the rim shows. It has to be created before the field, because siblings are probably drawn in creation order and the field must cover its middle.

A small behaviour on the end panel keeps the rim in step with the message. It reads message->text instead of asking whoever writes the message to switch the rim as well, so RunEndPart and its callers need nothing new. I use late_update so that text written during the same frame's update is already seen. The camera shake and the animator tween also work in late_update on real time while the game is frozen, so the rim should work there too. Because the behaviour sits on the panel, it should only run while the panel is active, which is the only time the rim can be seen.

The geometry leaves room for this. The field covers -90 to -210, so the rim covers -86 to -214. The title box ends at -75 and the message box starts at -215, so the rim overlaps neither of them. Deriving the rim's Place from the field's keeps them together if the field is moved later. With the message "" the rim stays inactive and the field looks as it does today. With a message such as "Too long", the present lines show only the red text, while the new ones also show a 768 by 128 danger-coloured panel behind the field. When the text is emptied, the next late_update hides the rim again.

The rim starts inactive, so it does not flash before the first late_update. A test should build the scene, open the end panel and check that "NameFieldEdge" is inactive while the message is empty. It should then set the message, run a frame and expect the object to be active, and finally clear the message, run another frame and expect it to be inactive again. The field keeps its name, position, size and placeholder, and the message label keeps its own settings, so code that uses part.name or part.message should not notice a difference.

@@ -11,6 +11,23 @@
 
 using engine::GameObject;
 
+namespace {
+
+// How far the warning edge shows around the name field, in canvas units.
+constexpr float kFieldEdge = 4.0f;
+
+// Shows the name field's warning edge while there is a message under it. Runs
+// late, so a message set in this frame's updates is marked at once.
+class FieldWarning : public engine::Behaviour {
+ public:
+  engine::ObjectRef edge;
+  engine::Ref<engine::Text> message;
+
+  void late_update() override { edge->set_active(!message->text.empty()); }
+};
+
+}  // namespace
+
 RunEndPart build_run_end(engine::World& w, const HudPart& hud, const ReviveMenuPart& revive) {
   RunEndPart part;
   GameObject& panel = ui_kit::node(w, *revive.menu, "EndPanel",
@@ -18,11 +35,21 @@
   part.panel = panel;
   ui_kit::label(w, panel, "EndTitle", {{0.5f, 1.0f}, {0, -40}, {840, 70}}, "ENTER YOUR NAME", 52,
                 palette::kText, true);
-  auto& name = ui_kit::text_field(w, panel, "NameField", {{0.5f, 1.0f}, {0, -150}, {760, 120}});
+  const ui_kit::Place field_place{{0.5f, 1.0f}, {0, -150}, {760, 120}};
+  // The warning edge is made before the field, which covers all but its rim.
+  ui_kit::Place edge_place = field_place;
+  edge_place.size += engine::Vec2{2 * kFieldEdge, 2 * kFieldEdge};
+  GameObject& edge =
+      ui_kit::panel(w, panel, "NameFieldEdge", edge_place, palette::kButtonDanger);
+  edge.set_active(false);
+  auto& name = ui_kit::text_field(w, panel, "NameField", field_place);
   name.placeholder = "Your name";
   part.name = name;
   part.message = ui_kit::label(w, panel, "NameMessage", {{0.5f, 1.0f}, {0, -240}, {840, 50}}, "",
                                34, palette::kButtonDanger);
+  auto& warning = panel.add<FieldWarning>();
+  warning.edge = edge;
+  warning.message = part.message;
   part.save = ui_kit::button(w, panel, "Save", {{0.5f, 1.0f}, {-190, -350}, {340, 130}}, "SAVE",
                              palette::kButtonGood, 56);
   run_controls::key_hint(w, *part.save, "Enter / Start");
